The table of bad SWF files and the trailing-byte counts are each checked inside one test that loops over its cases. If one bad file produces other than one error line, the files after it are not tried. A stray output file from one case also makes later ones fail. No single case can be run by name.

Make each bad file and each trailing-byte count a test of its own, with its own folder and a name that says which case it is. Keep every case and every check. The two existing tests may be renamed.

EachFailsWithOneClearLineAndLeavesNoOutput walks the vector from badCases() in a for loop and tells the cases apart with SCOPED_TRACE(c.name). To the test framework this is a single test, so it has one result, one fixture object and one temporary folder for all fifteen rows of the table. BytesAfterTheCompressedDataAreCountedExactly has the same shape, with five byte counts in its loop.

The worst effect comes from the line ASSERT_EQ(lines.size(), 1). An ASSERT macro returns from the enclosing function when it fails, and here that function is the whole test, not one pass of the loop. The assertion itself is right, because the next lines read lines[0]. It is only the reach of its return that is wrong.

A concrete case shows this. Suppose the tool printed two lines for the truncated header, which is the third row. Today the assertion fails there, the function returns, and the twelve rows after it are not tried. The developer repairs the header message, runs again, and only then learns whether anything else is broken. With one test for each row, the same fault fails one test and the other fourteen still report.

The second effect is the shared folder. Each pass ends with EXPECT_EQ(leftovers(), QStringList()), and leftovers() lists every file in the fixture's folder that does not end in .swf. Suppose the damaged bitmap, which is row nine, left a partial out.img behind. Its own check fails, as it should. But the file is still there on the next pass, so unless a later run removes it, the six remaining rows fail the same check for no fault of their own. SwfFixture holds its QTemporaryDir as a member, and the framework builds a new fixture object for each test, so separate tests end this carry-over.

The third effect is smaller but felt daily: a filter can pick only the whole loop. Somebody working on the palette index message has to run every bad file to see one of them.

The framework's own idiom for a table of cases is a value-parameterized test, so I use TEST_P with INSTANTIATE_TEST_SUITE_P. I considered moving the loop body into a helper function, so that the ASSERT would return from the helper only. That would cure the early stop, but the folder would still be shared and the cases would still have no names of their own. Turning the ASSERT into an EXPECT with an if around the later checks has the same limits and reads worse.

TEST_P needs a fixture class that carries a parameter, and BadInput is still used by plain TEST_F tests, which have none. I therefore derive two small classes from it: BadInputCase, with BadCase as its parameter, and TrailingBytes, with size_t. Both inherit path(), writeSwf() and leftovers() through BadInput, so the test bodies stay as they are apart from their indentation, the line that fetches the parameter, and the context that the loop had to supply by hand.

Parameter names have a constraint that SCOPED_TRACE does not have: the framework accepts only letters, digits and underscores, and they must be unique. The present values, such as "not an SWF file" and "over 2^27 pixels", contain spaces and a caret. I could replace the forbidden characters in the name generator, but that gives names like over_2_27_pixels and adds code whose only job is to undo a choice in the table. I prefer to write the names in the table as identifiers, NotAnSwfFile and Over2Pow27Pixels for instance, and to state the rule beside the name field. They stay readable and can be copied straight from a failure into a filter. The SWF data, the request and the expected message of each row do not change.

There is also the question of how a parameter is printed. For a struct without a printer the framework falls back to dumping the raw bytes of the object, which for BadCase would mostly be pointers. A short PrintTo overload next to the struct prints the case name instead. It has to be in the same namespace as BadCase, because the framework finds it by argument-dependent lookup. The byte counts need no such help: testing::PrintToStringParamName turns 1, 7, 8, 9 and 40 directly into valid names.

The trailing-byte loop uses only EXPECT_TRUE, so it does not stop early, and its files end in .swf and are simply overwritten. It gains less: its count becomes part of the test name and each count can be run alone. I convert it all the same, since it is the same kind of loop over independent inputs, and the comment about the inflater's read-ahead fits just as well above the new class. For a count of 7 the test looks for "7 bytes follow the end of the compressed data" today, and it looks for exactly the same text afterwards. The extra prefix in its failure message goes, because the test name already carries the number.

Initialisation order needs a moment's thought, because badCases() uses kLenientOnlyStream, a namespace-scope vector that is filled at run time. INSTANTIATE_TEST_SUITE_P stores a function and calls it when the framework registers parameterized tests, which happens during its initialisation from main. By then the namespace-scope objects in this file are constructed. The price is that the table is built whenever the test program starts, even when a filter selects something else. The pictures in it are tiny, so I accept that.

One detail in the name generator is easy to trip over. The macro expands to a function whose own parameter is called info, and a lambda parameter of the same name would shadow it, which some warning settings reject. I call mine row.

The full test names do change, to forms such as Each/BadInputCase.FailsWithOneClearLineAndLeavesNoOutput/ZeroWidth and Extra/TrailingBytes.AreCountedExactly/40. A filter written as BadInput.* would no longer select them, so it still has to be checked whether any build script uses such a filter. The macro also needs a version of the framework that has the TEST_SUITE spelling, which a project on this level of C++ probably has.

No new scenario is needed, since the purpose is to make the present ones independent. What has to hold afterwards is that fifteen bad-file tests and five trailing-byte tests are listed, each with a readable name. Each bad-file test must still check for no crash, exit code 1, a single error line with the file's path and the expected words, and an empty list of leftovers. Each of these follows from a check that the loop already makes, so the program as it stands should pass them.

@@ -32,11 +32,16 @@
 }
 
 struct BadCase {
-    const char* name;
+    const char* name; // ends the test's name, so letters and digits only
     Bytes swf;
     QStringList request; // {} for the listing, else {"-j"/"-p", id}
     const char* says;    // a piece of the error line
 };
+
+// What a failure shows of its case, instead of the raw bytes of the struct.
+void PrintTo(const BadCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 // A zlib stream that zlib refuses (a one-codeword Huffman code, then the code
 // left unused) and more lenient inflaters read as four opaque samples. The
@@ -68,36 +73,36 @@
     cut[4] = uint8_t(cut.size()); // keep the declared length honest
     cut[5] = uint8_t(cut.size() >> 8);
     return {
-        {"not an SWF file", Bytes{'H', 'e', 'l', 'l', 'o', '!', '!', '!', '!'}, {}, "not an SWF"},
-        {"an empty file", Bytes{}, {}, "empty"},
-        {"a truncated header", Bytes{'F', 'W', 'S', 10, 0x20}, {}, "header is truncated"},
-        {"damaged zlib data", damagedCompression(Compression::Zlib), {}, "damaged"},
-        {"damaged LZMA data", damagedCompression(Compression::Lzma), {}, "damaged"},
-        {"a tag that runs past the end", cut, {}, "runs past the end"},
-        {"an unknown id", oneImage(Compression::Zlib), {"-j", "9"}, "no image with id 9"},
-        {"an id of the other kind", oneImage(Compression::Zlib), {"-j", "2"}, "is a PNG"},
-        {"a damaged bitmap",
+        {"NotAnSwfFile", Bytes{'H', 'e', 'l', 'l', 'o', '!', '!', '!', '!'}, {}, "not an SWF"},
+        {"AnEmptyFile", Bytes{}, {}, "empty"},
+        {"ATruncatedHeader", Bytes{'F', 'W', 'S', 10, 0x20}, {}, "header is truncated"},
+        {"DamagedZlibData", damagedCompression(Compression::Zlib), {}, "damaged"},
+        {"DamagedLzmaData", damagedCompression(Compression::Lzma), {}, "damaged"},
+        {"ATagThatRunsPastTheEnd", cut, {}, "runs past the end"},
+        {"AnUnknownId", oneImage(Compression::Zlib), {"-j", "9"}, "no image with id 9"},
+        {"AnIdOfTheOtherKind", oneImage(Compression::Zlib), {"-j", "2"}, "is a PNG"},
+        {"ADamagedBitmap",
          singleTag(20, Bytes{1, 0, 5, 4, 0, 4, 0, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33}),
          {"-p", "1"},
          "damaged"},
-        {"zero width", singleTag(20, losslessTag(1, 5, 0, 4, 0, {})), {"-p", "1"}, "no pixels"},
-        {"over 2^27 pixels",
+        {"ZeroWidth", singleTag(20, losslessTag(1, 5, 0, 4, 0, {})), {"-p", "1"}, "no pixels"},
+        {"Over2Pow27Pixels",
          singleTag(36, losslessTag(1, 5, 65535, 65535, 0, Bytes(16, 0))),
          {"-p", "1"},
          "too large"},
-        {"pixel data shorter than the size",
+        {"PixelDataShorterThanTheSize",
          singleTag(20, losslessTag(1, 5, 8, 8, 0, Bytes(100, 9))),
          {"-p", "1"},
          "too short"},
-        {"a palette index past the palette",
+        {"APaletteIndexPastThePalette",
          singleTag(20, losslessTag(1, 3, 2, 2, 2, indexPastPalette)),
          {"-p", "1"},
          "palette index 2"},
-        {"an alpha plane only a lenient inflater reads",
+        {"AnAlphaPlaneOnlyALenientInflaterReads",
          singleTag(35, jpeg3WithStream(goodJpeg(), kLenientOnlyStream)),
          {"-p", "1"},
          "alpha data is damaged"},
-        {"JPEG data without any image",
+        {"JpegDataWithoutAnyImage",
          singleTag(21, defineBitsJpeg2(1, Bytes{'x', 'y', 'z'})),
          {"-j", "1"},
          "not JPEG"},
@@ -106,25 +111,31 @@
 
 class BadInput : public SwfFixture {};
 
-TEST_F(BadInput, EachFailsWithOneClearLineAndLeavesNoOutput) {
-    for (const BadCase& c : badCases()) {
-        SCOPED_TRACE(c.name);
-        const QString swf = writeSwf("bad.swf", c.swf);
-        QStringList args = c.request;
-        args << swf;
-        if (!c.request.isEmpty()) {
-            args << "-o" << path("out.img");
-        }
-        const ToolRun run = runSwfExtract(args);
-        EXPECT_FALSE(run.crashed);
-        EXPECT_EQ(run.exitCode, 1);
-        const QList<QByteArray> lines = run.err.trimmed().split('\n');
-        ASSERT_EQ(lines.size(), 1) << run.err.toStdString();
-        EXPECT_TRUE(lines[0].contains(swf.toUtf8())) << lines[0].toStdString();
-        EXPECT_TRUE(lines[0].contains(c.says)) << lines[0].toStdString();
-        EXPECT_EQ(leftovers(), QStringList());
+// One test, in a folder of its own, for each row of badCases().
+class BadInputCase : public BadInput, public testing::WithParamInterface<BadCase> {};
+
+TEST_P(BadInputCase, FailsWithOneClearLineAndLeavesNoOutput) {
+    const BadCase& c = GetParam();
+    const QString swf = writeSwf("bad.swf", c.swf);
+    QStringList args = c.request;
+    args << swf;
+    if (!c.request.isEmpty()) {
+        args << "-o" << path("out.img");
     }
-}
+    const ToolRun run = runSwfExtract(args);
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, 1);
+    const QList<QByteArray> lines = run.err.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 1) << run.err.toStdString();
+    EXPECT_TRUE(lines[0].contains(swf.toUtf8())) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains(c.says)) << lines[0].toStdString();
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, BadInputCase, testing::ValuesIn(badCases()),
+                         [](const testing::TestParamInfo<BadCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(BadInput, ATruncatedFileListsTheImagesReadWholeAndFails) {
     for (const Compression compression :
@@ -155,16 +166,20 @@
 
 // The warning counts every byte after the compressed body, however few: the
 // inflater's read-ahead must not swallow any.
-TEST_F(BadInput, BytesAfterTheCompressedDataAreCountedExactly) {
-    for (const size_t extra : {1, 7, 8, 9, 40}) {
-        Bytes swf = oneImage(Compression::Zlib);
-        swf.insert(swf.end(), extra, 'x');
-        const ToolRun run = runSwfExtract({writeSwf("extra.swf", swf)});
-        EXPECT_TRUE(run.err.contains(
-            (std::to_string(extra) + " bytes follow the end of the compressed data").c_str()))
-            << extra << ": " << run.err.toStdString();
-    }
-}
+class TrailingBytes : public BadInput, public testing::WithParamInterface<size_t> {};
+
+TEST_P(TrailingBytes, AreCountedExactly) {
+    const size_t extra = GetParam();
+    Bytes swf = oneImage(Compression::Zlib);
+    swf.insert(swf.end(), extra, 'x');
+    const ToolRun run = runSwfExtract({writeSwf("extra.swf", swf)});
+    EXPECT_TRUE(run.err.contains(
+        (std::to_string(extra) + " bytes follow the end of the compressed data").c_str()))
+        << run.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Extra, TrailingBytes, testing::Values(1, 7, 8, 9, 40),
+                         testing::PrintToStringParamName());
 
 TEST_F(BadInput, AnIdDefinedTwiceIsListedOnceAndTheFirstDefinitionCounts) {
     const Bytes first = encodeJpeg(gradientPicture(8, 8, 1));
